When the read-only root test finds that read commands altered the machine root, its failure lists bare paths and blames the commands as a group. It should name the command after which files differ and say how each file differs, so the culprit is quick to find.

`Changed` compares two listings that map a path to a digest and a last write time. For a path in `after`, it adds the bare path both when the file is missing from `before` and when its state differs. A leftover file, a file with other bytes and a file merely written again with the same bytes therefore look alike. Just a vanished file gets a remark, " (gone)". The test also takes its second listing once, after the loop over `kReads`, so its message can say no more than "read commands changed or left these files".

Both halves of the answer are already at hand. The state pair holds the digest and the time separately, so `Changed` can tell the cases apart without collecting anything more. For the command, I take a listing after each run and compare it with the one the previous run left. Comparing with `before` every time would also notice the write, but every later command would then fail for the first one's fault. The check after the loop becomes redundant: if no step differs from the one before it, the last listing equals `before`.

Suppose a command whose first argument is `devices` gives `a.db` other bytes. Today the text is "a.db\n" and no command is named. With the new lines it is "a.db (other bytes)\n", followed by "devices changed or left these files", and commands that write nothing still pass. If `a.db` is written again with identical content, the text is "a.db (same bytes, new time)\n"; a leftover `b.tmp` gives "b.tmp (new)\n". Two equal listings still give an empty string, so expectations that compare with "" keep their meaning.

The stepwise comparison is slightly stricter than the single one: a file that one command leaves and a later one removes now fails, which is right for commands that must write nothing. The cost is one listing of the root per command instead of one for the whole loop, which is probably small for a demo root. `before` stays as it is, and `last` starts as a copy of it.

@@ -30,13 +30,19 @@
   return files;
 }
 
-// The files that differ between two listings, for the failure message.
+// The files that differ between two listings, each with how it differs, for the failure message.
 std::string Changed(const std::map<std::string, std::pair<std::size_t, fs::file_time_type>>& before,
                     const std::map<std::string, std::pair<std::size_t, fs::file_time_type>>& after) {
   std::string changed;
   for (const auto& [file, state] : after) {
     auto old = before.find(file);
-    if (old == before.end() || old->second != state) changed += file + "\n";
+    if (old == before.end()) {
+      changed += file + " (new)\n";
+    } else if (old->second.first != state.first) {
+      changed += file + " (other bytes)\n";
+    } else if (old->second != state) {
+      changed += file + " (same bytes, new time)\n";
+    }
   }
   for (const auto& [file, state] : before) {
     if (!after.count(file)) changed += file + " (gone)\n";
@@ -76,12 +82,16 @@
   ASSERT_EQ(Lns(root.Path(), kReads[0]).code, lnstool::kOk);
   const auto before = FilesOf(root.Path());
   std::vector<std::string> outputs;
+  auto last = before;
   for (const auto& args : kReads) {
     auto run = Lns(root.Path(), args);
     EXPECT_EQ(run.code, lnstool::kOk) << args[0] << ": " << run.err;
     outputs.push_back(run.out);
+    // Compared with what the previous command left, so that a failure names the command that wrote.
+    const auto now = FilesOf(root.Path());
+    EXPECT_EQ(Changed(last, now), "") << args[0] << " changed or left these files";
+    last = now;
   }
-  EXPECT_EQ(Changed(before, FilesOf(root.Path())), "") << "read commands changed or left these files";
 
   SetWritable(root.Path(), false);
   for (std::size_t i = 0; i < kReads.size(); ++i) {
